When a user closes the harvest boundary polygon, the area is computed and the map is redrawn, but nothing says how large the result is. The user has to judge from the map whether the unit is plausible. After the boundary is closed, the status text should give the area's number of cells, its size in hectares and the timber volume as loaded, in m3. Count just the cells on the loaded grid. Leave the timber figure out when there is none, and say so plainly when the area has no cells. The computation without a redraw should write no status text.

The `AppContext` overload of `computeHarvestArea` does two things today: it runs the computation on `app.doc`, `app.view` and `app.canvas`, then calls `redrawShownLayer`. The mouse code calls this overload when the boundary is closed. The user therefore gets a redrawn map and no figure. Whether the polygon enclosed 40 cells or 400 can only be judged by eye, although the member flags and the cell size needed for an exact answer are already in the document.

`Canvas` already has a `statusText` operation meant for short messages like this one, and `app.canvas` is at hand in the overload. I use it instead of a message through `app.ui`, because a box to dismiss after every double click would be a nuisance for a figure that is only informative. It also means that neither the view nor the document needs a new field.

The text belongs in the `AppContext` overload and not in the three-argument one. The three-argument function is the computation itself, and its callers pass a canvas for the erased outline without asking for a report. Within the overload the order matters too: the text goes after `redrawShownLayer`, since the redraw fills the map's cells and would probably paint over anything written earlier.

I separate measuring from wording. `measureArea` walks the grid and returns a small `AreaSize` with cells, hectares and timber, and `areaStatus` turns that into a string. Both stay in the anonymous namespace, because nothing outside needs them and the public interface stays as it is. With this split, the arithmetic can be read without the formatting around it.

The obvious region to walk would be `unitBox`, but I loop over columns 1 to `ncols` and rows 1 to `nrows` instead. The box is widened over the vertices, so it can reach beyond the loaded terrain, where a cell stands for no ground and should not add hectares. In the other direction, outline cells are placed with float arithmetic, and rounding could put one just outside the box. The loaded grid avoids both problems. The cost is at most 699 by 699 flag reads per closed polygon, which is negligible beside a full map redraw. Membership goes through the existing `memberAt` helper, so the count uses the same notion of a member as the smoothing passes.

For timber there are two grids to choose from. `volumeGrid` is a working copy that clumping and the networks use, so the figure could depend on which commands ran earlier. `volumeGridOriginal` holds the volumes as loaded and aligned, which is what a planner would compare with the inventory. I add only values above zero, because a volume file may mark cells without data with a negative number, and a few of those would spoil the sum. The sum is kept in a `double`, so adding many small `float` volumes loses no meaningful precision.

Take a grid with a cell size of 10 m and an area of 25 members with 4 m3 each. Under the present lines the map is redrawn and no status text is written by this function. Under the new lines the area is 25 times 100 m2, that is 2500 m2 or 0.25 ha, and the status reads "Harvest area: 25 cells, 0.25 ha, 100.0 m3 timber". With 640 members at 30 m and no volume loaded, the size is 640 times 900 divided by 10000, and the status reads "Harvest area: 640 cells, 57.60 ha".

A few edge cases decide the wording. If no member lies on the grid, for instance because a degenerate polygon was smoothed away or no terrain is loaded, the text is "Harvest area: no cells". That is more useful than a row of zeros, because it tells the user to draw again. A single remaining cell gets the singular "cell". When the timber sum is zero the volume part is omitted, so a project without a volume file does not appear to report a unit with no trees.

I format with `std::snprintf` into a fixed buffer of 128 characters. Any realistic values fit easily, and an absurd volume would be cut off rather than overrun the buffer. `statusText` takes a `std::string_view`, and the temporary string lives until the end of the call expression. That is sufficient as long as a canvas that retains the text copies it, which implementations probably do already for their other strings. I also include the canvas header directly now that this code calls a `Canvas` member itself.

A test should use a recording canvas through the `AppContext` overload and compare the whole string for an area with timber, one without, and an empty one. It should also give one member a negative loaded volume and check that the sum ignores it, and place a vertex beyond `ncols` to confirm that cells off the grid are not counted. A last check is that the three-argument overload leaves the status text alone. Any existing test that records every canvas call made after a double click would see one more call, so that still has to be checked.

@@ -4,15 +4,19 @@
  * and clears unitCellFlags. It then flags the unit grid's cells, widens unitBox over them and the
  * vertices, marks the outline cells and adds the cells found inside the polygon. Finally a fill
  * pass and a trim pass smooth the flags in place. Every step reads and writes the same flag table,
- * so the order of the passes matters; the AppContext overload adds a redraw.
+ * so the order of the passes matters; the AppContext overload adds a redraw and a status text with
+ * the size of the area.
  */
 #include "layers/HarvestArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "document/CSkyrigDoc.h"
+#include "seams/Canvas.h"
 #include "view/AppContext.h"
 #include "view/CSkyrigView.h"
 #include "view/MapDrawing.h"
@@ -28,6 +32,7 @@
 // Slope given to a line whose two ends share a column, so it takes the steep branches below.
 constexpr float kVerticalSlope = 1.0e9f;
 constexpr float kSteepSlope = 100000.0f;
+constexpr double kSquareMetresPerHectare = 10000.0;
 
 // Vertices are read from index 1, so a count of n uses boundaryPoints[1..n]; the clamp keeps a
 // negative or oversized count inside the array.
@@ -77,6 +82,47 @@
   box.maxCol = std::max(box.maxCol, c);
   box.minRow = std::min(box.minRow, r);
   box.maxRow = std::max(box.maxRow, r);
+}
+
+// What the status text reports about the finished area.
+struct AreaSize {
+  int cells = 0;
+  double hectares = 0.0;
+  double timber = 0.0;  // m3, as loaded
+};
+
+// Walks the loaded grid and not unitBox: the vertices may widen the box past the terrain, and a
+// cell out there stands for no ground.
+AreaSize measureArea(const CSkyrigDoc& doc) {
+  AreaSize size;
+  for (int c = 1; c <= doc.ncols; ++c) {
+    for (int r = 1; r <= doc.nrows; ++r) {
+      if (!memberAt(doc, c, r)) continue;
+      ++size.cells;
+      // The original grid, as clumping changes the working copy. A volume file may mark cells
+      // without data by a negative value, so only positive volumes count.
+      const float volume = doc.volumeGridOriginal(c, r);
+      if (volume > 0.0f) size.timber += volume;
+    }
+  }
+  const double side = doc.cellSize;
+  size.hectares = size.cells * side * side / kSquareMetresPerHectare;
+  return size;
+}
+
+// Example: "Harvest area: 25 cells, 0.25 ha, 100.0 m3 timber"; the timber part is left out when
+// the area holds none.
+std::string areaStatus(const AreaSize& size) {
+  if (size.cells == 0) return "Harvest area: no cells";
+  const char* noun = size.cells == 1 ? "cell" : "cells";
+  char buffer[128];
+  if (size.timber > 0.0)
+    std::snprintf(buffer, sizeof buffer, "Harvest area: %d %s, %.2f ha, %.1f m3 timber",
+                  size.cells, noun, size.hectares, size.timber);
+  else
+    std::snprintf(buffer, sizeof buffer, "Harvest area: %d %s, %.2f ha", size.cells, noun,
+                  size.hectares);
+  return buffer;
 }
 
 }  // namespace
@@ -278,6 +324,8 @@
 void computeHarvestArea(AppContext& app) {
   computeHarvestArea(app.doc, app.view, app.canvas);
   redrawShownLayer(app);
+  // Written after the redraw, so the map's cells do not cover it.
+  app.canvas.statusText(areaStatus(measureArea(app.doc)));
 }
 
 }  // namespace skyrig
